A terminal can report the same pin number on two different nets, one for each side. The second side already becomes the terminal's next pin, but its connection point is still stored under the reported number. It therefore overwrites the first side's point, and the next pin has no position of its own. In interactive mode the highlight through such a terminal is then missing, or it can start from the wrong point. A terminal's connection points should be stored under the same numbers as its pins, so that the highlight runs from one side to the other. Positions of other symbols stay as they are.

A terminal reports its pins by side, so the walk can meet the same pin number on two nets. `FileNetPin` already allows for this: while a pin node with that number is filed for a different net, it increments `pinOnNet.pin`, and the second side becomes the terminal's next pin. That increment happens on the function's own copy of the pin. `ReadMember` never learns the new number, and it has already stored the connection point under `met.pin`, the number as reported. The pin nodes and the pin positions of the same terminal therefore use two different numberings.

Take a terminal whose pin 1 is met at (0, 0) on net A and then again as pin 1 at (5, 0) on net B. Today the pin nodes come out right: pin 1 is on A and pin 2 is on B. The positions do not, because the second assignment to `(*place.positions)[pin]` overwrites the first. Only pin 1 has a position, and it is (5, 0), the point of the other side. `BridgeNetsThroughTerminals` looks up positions by the pin node's number, starting with `first->pin`. It probably does the same for the second pin and finds nothing for pin 2, so the nets are joined but no bridge segment is filed.

A terminal that also has a real pin 2 on a third net C fares worse. Its pin nodes become 1 on A, 2 on B and 3 on C, while its positions are B's point under 1 and C's point under 2. A bridge between pins 1 and 2 would then be drawn between two points that do not belong to those pins. A missing line is at least recognisable as missing, whereas this one looks plausible and is wrong.

The cure is to settle the number once, before either table is written. I move the search out of `FileNetPin` into `TerminalPinNumber`, which starts at the reported number and stops at the first one that is either free or already filed for this net. `ReadMember` calls it for terminals and uses the result for the position, and the pin node should then carry the same `pin`. In the first example the positions become (0, 0) under 1 and (5, 0) under 2. Their distance of 5 is well above `kTerminalBridgeMinLength`, which is 0.01, so the bridge gets its segment. In the second example each of the three points sits under its own pin.

I considered having `FileNetPin` return the number it settled on and storing the position afterwards. That would mean moving the position below the sheet-jump branch, and a sheet jump needs its position stored as well although it gets no pin node. I also considered teaching the bridge to guess a missing position, but the first side's point is already overwritten by then, so there is nothing left to recover it from.

`FileNetPin` becomes simpler, because a terminal's pin now arrives with its final number. If `AddPinNode` gives null, that number is already filed, and the search only stops at a filed number when its net is the same. The old early return for a pin met again on the same net is therefore covered by the null check, and nothing is listed twice. Since the function no longer changes its argument, it can take the pin by const reference.

Symbols that are not terminals keep `met.pin` exactly as before, and so does a terminal whose numbers are distinct on its nets, because the search stops at once on a free number. A pin met again on the same net also keeps its number, and its later point replaces the earlier one as it does now. The visible difference for readers of `pinPositions` is limited to renumbered terminal pins: the reported number keeps the point of the side that owns it, and the next number gains an entry.

A test should pin down a terminal that reports 1 on two nets, checking both positions, both pin nodes and the single bridge segment between the two points. A second case with pins 1 and 2 on two nets should give the same positions and the same bridge as today. A third, with a real pin 2 after the renumbered one, would confirm that each point follows its pin node. I still have to check whether other readers of the positions look them up by the pin node's number, though that is probably the case.

@@ -45,7 +45,8 @@
     // (the others go in the build's visitedConnections).
     std::uint64_t pinsMet = 0;
     // The symbol's pin positions in the drawing tables, once a pin of it is
-    // read.
+    // read; a terminal's are by the numbers its pin nodes get
+    // (TerminalPinNumber).
     PinPointList* positions = nullptr;
 };
 
@@ -215,19 +216,26 @@
     return true;
 }
 
-// A pin met on a net, noted in the order met.
-void FileNetPin(CCadHelper& store, NetBuildState& state, _SymPin pinOnNet, bool terminal, std::uint32_t symbol) {
+// The number a terminal's pin goes by when it is met on the net. A terminal
+// reports its pins by side: the same number on another net is the
+// terminal's next pin. The number given is free, or filed for this very net
+// already.
+int TerminalPinNumber(const CCadHelper& store, const SymKey& terminal, int pin, const char* net) {
+    while (const _SymPin* filed = store.PinNode(terminal, pin)) {
+        if (filed->net == net) break;
+        ++pin;
+    }
+    return pin;
+}
+
+// A pin met on a net, noted in the order met. A terminal's pin comes with
+// the number TerminalPinNumber gives it.
+void FileNetPin(CCadHelper& store, NetBuildState& state, const _SymPin& pinOnNet, bool terminal, std::uint32_t symbol) {
     if (!terminal) {
         state.pinsMet.push_back({pinOnNet.net, nullptr, pinOnNet.pin, symbol});
         return;
     }
-    // A terminal reports its pins by side: the same number on another net
-    // is the terminal's next pin.
-    while (_SymPin* filed = store.PinNode(pinOnNet.key, pinOnNet.pin)) {
-        if (filed->net == pinOnNet.net) return;
-        ++pinOnNet.pin;
-    }
-    // Null: a pin already filed from an earlier net keeps that net.
+    // Null: the pin is filed for this net already, and listed once.
     if (_SymPin* node = store.AddPinNode(pinOnNet)) state.pinsMet.push_back({pinOnNet.net, node, pinOnNet.pin, symbol});
 }
 
@@ -388,9 +396,11 @@
         if (!symbol) continue;
         const SymKey& key = symbol->key;
         noteDrawing(key);
-        const int pin = met.pin;
         const XqGePoint2d& point = met.point;
         state.points.add(netText, lastPath, point);
+        // The position goes under the number of the pin node: the two sides
+        // of a terminal that reports one number for both keep a point each.
+        const int pin = symbol->terminal ? TerminalPinNumber(store, key, met.pin, net) : met.pin;
         if (!place.positions) place.positions = &FileAfterLast(tables.pinPositions, state.lastPositions, key)->second;
         (*place.positions)[pin] = point;
         if (symbol->jump) {
@@ -469,7 +479,8 @@
                 first = node;
                 continue;
             }
-            // The highlight runs through the terminal.
+            // The highlight runs through the terminal, between the points of
+            // its two pin nodes (the positions are filed by their numbers).
             auto positions = tables.pinPositions.find(terminal);
             if (positions != tables.pinPositions.end()) {
                 auto from = positions->second.find(first->pin);
